`xgenerate g = group(varlist), label` accepts the `label` option but does nothing with it: the codes 1, 2, ... come out with no value label, so a user cannot tell which combination of values a code stands for. Make `label` work for `group()`. Each code should read as the values of its grouping variables, including by-variables set by the program, using their value labels where they have them and "." for an empty string. As with `cut()`, refuse the command if a value label of the new variable's name already exists. Refuse also when there are more groups than a value label can hold. `cut()` must behave as before.

The `label` option is read with `findopt` into `cutlabel` whatever the function is, so `chkopt` has no reason to complain about it. The only places that act on the flag then ask for `K_CUT`: the check for an existing value label sits in the `cut()` block, and the call to `cutlabels` at the end is guarded by `fn->kind == K_CUT`. With `group()` the option is therefore accepted and silently dropped, which is worse than an error, because the user believes labels were made.

The need is real, because the codes of `group()` mean nothing by themselves. Take a string variable `region` holding "north" and "south". Today `xgenerate g = group(region), label` stores 1 for north and 2 for south, in key order, and `g` has no label. The user has to cross the two variables to recover the meaning. Afterwards `g` holds the same codes, with a value label named `g` in which 1 reads "north" and 2 reads "south".

Most of the machinery is already in `cutlabels`: it allocates a table under the variable's name, adds one text per code with `vladdlab`, and attaches the table through `lblname(nvar)`. Only the texts and the first code are specific to `cut()`. I move the general part into a helper that takes the texts and the first code, and `cutlabels` keeps only the building of its intervals. A second copy of the allocation and error handling would be the obvious alternative, but the two would drift apart.

For `cut()` nothing should change. With `at(0 10 20)`, the loop still builds two texts, one for 0 up to 10 and one for 10 up to 20, and puts them on codes 0 and 1, with the last bracket closed only for quantile groups. Fewer than two points used to return early without a label. Now the loop produces no texts, and the helper returns 0 on an empty list before it allocates anything. The same rule covers a `group()` in which no observation falls into a group.

The texts for `group()` have to be gathered in the `K_GROUP` branch, since the key list `k2` and the groups `g` live only there. `g.rep` holds the first observation of each group, so reading the keys at that observation gives the group's values. I rely on `rep` being indexed by group number, which the header's description of it supports. The codes are the group number plus one, so the first text goes on code 1. Gathering the texts early also means that a break or a refusal at this stage comes before the new variable is added.

I use all of `k2`, not just the variables in the argument. The codes are numbered over the program's by-variables plus the argument, so a text built from the argument alone would repeat across by-groups. The parts are joined by a space. If `foreign` has a value label that says "domestic" for 0 and `rep` is 3 in the same group, the code reads "domestic 3". I leave `punct()` out of this, because the request does not ask for a configurable separator.

For each key, a value label on the variable is the best text when it covers the value. Otherwise `celltext` already gives strings as they are and numbers through the display format without padding. With the `missing` option an empty string can be a key, and its text would be blank, so it reads "." instead. A coarse display format can give two codes the same text. The codes remain distinct, and the text then matches what the user sees for the key itself.

There are two limits to respect. The label header allows `VL_MAXENTRIES`, 65536, entries in a table, so a larger number of groups is refused with code 134, one of the failures that header lists for `vl_error`. I prefer refusing before the variable exists to labelling only part of the codes. A joined text is cut at `VL_MAXTEXT`, 32000 characters, which takes very many long string keys to reach. Adding entries one at a time probably rebuilds the table each time, so labelling tens of thousands of groups will be slow, but it happens only on request.

The check for an existing label moves out of the `cut()` block and applies to both functions. It stays after the checks of `at()`, `group()` and by, so `cut()` reports its errors in the same order, and `icodes` is still forced on for `cut()`. The flag no longer belongs to `cut()` alone, so I rename it `labelopt`. If making the label fails after the variable is added, the existing code that drops the variable serves both functions.

Tests should pin down the label of a string key, of a labelled numeric key and of two keys together. They should also cover an empty string under `missing`, code 110 when the name is taken, and a run without `label` that makes no value label. One `cut()` case with `at()` and one with `group()` guard the shared helper.

@@ -178,24 +178,47 @@
     return b;
 }
 
+// The text of one key in the label of a group: what the variable's value
+// label says, else the cell as concat() writes it. An empty text reads ".".
+std::string keytext(int v, int32_t i) {
+    if (!isstrtype(typlist[v - 1]) && lblname(v)[0]) {
+        const char* lab = vl_lookup(lblname(v), korvu_data(v, i));
+        if (lab && *lab) return lab;
+    }
+    std::string s = celltext(v, i);
+    if (s.empty()) s = ".";
+    return s;
+}
+
+// A value label named as the new variable and attached to it: texts[j] goes
+// on code first + j. Without texts no label is made.
+int codelabels(const std::string& name, const std::vector<std::string>& texts, int first) {
+    if (texts.empty()) return 0;
+    int32_t* t = vlallocate(name.c_str(), 0, 0);
+    if (!t) return error(950);
+    for (size_t j = 0; j < texts.size(); j++) {
+        double code = first + static_cast<double>(j);
+        int at = vlfindval(t, nullptr, 0, code);
+        t = vladdlab(t, -at - 1, texts[j].c_str(), code);
+        if (!t) return error(vl_error ? vl_error : 950);
+    }
+    // nvar is the new variable here, since grp_xgen calls this only after addvar.
+    std::snprintf(lblname(nvar), NAMELEN1, "%s", name.c_str());
+    return 0;
+}
+
 // The value label of cut()'s codes, named as the new variable: code j reads
 // "[c_j, c_j+1)", the last one of quantile groups "[c, d]".
 int cutlabels(const std::string& name, const std::vector<double>& cuts, bool closed) {
-    // Fewer than two points make no interval, so no label is made.
-    if (cuts.size() < 2) return 0;
-    int32_t* t = vlallocate(name.c_str(), 0, 0);
-    if (!t) return error(950);
+    // Fewer than two points make no interval, so there are no texts and no label.
+    std::vector<std::string> texts;
     for (size_t j = 0; j + 1 < cuts.size(); j++) {
         bool last = j + 2 == cuts.size();
         std::string text =
             "[" + cutnum(cuts[j]) + ", " + cutnum(cuts[j + 1]) + (last && closed ? "]" : ")");
-        int at = vlfindval(t, nullptr, 0, static_cast<double>(j));
-        t = vladdlab(t, -at - 1, text.c_str(), static_cast<double>(j));
-        if (!t) return error(vl_error ? vl_error : 950);
-    }
-    // nvar is the new variable here, since grp_xgen calls this only after addvar.
-    std::snprintf(lblname(nvar), NAMELEN1, "%s", name.c_str());
-    return 0;
+        texts.push_back(text);
+    }
+    return codelabels(name, texts, 0);
 }
 
 } // namespace
@@ -281,7 +304,7 @@
     if (groupgiven && (cnvstoz(t1.c_str(), &ngroup) || ngroup < 1 || ngroup > 10000 ||
                        ngroup != std::floor(ngroup)))
         return errtext(198, "group() must be a whole number from 1 to 10,000\n");
-    bool cutlabel = findopt("label", 5, 0);
+    bool labelopt = findopt("label", 5, 0); // for cut() and group()
     std::string punct = grp_optarg("punct", 1, &given);
     std::vector<double> values;
     t1 = grp_optarg("values", 1, &given);
@@ -291,13 +314,12 @@
     if (fn->kind == K_CUT) {
         if (atgiven == groupgiven) return errtext(198, "cut() needs one of at() and group()\n");
         if (!keys.empty()) return errtext(190, "cut() may not be combined with by\n");
-        if (cutlabel) {
-            if (vlfind(name.c_str()))
-                return errorf(110, "value label %s already defined\n", name.c_str());
-            // label implies icodes, because the labels are attached to the codes 0, 1, and so on.
-            icodes = true; // the labels go on the codes
-        }
-    }
+        // label implies icodes, because the labels are attached to the codes 0, 1, and so on.
+        if (labelopt) icodes = true;
+    }
+    // The value label takes the name of the new variable, so that name must be free.
+    if (labelopt && (fn->kind == K_CUT || fn->kind == K_GROUP) && vlfind(name.c_str()))
+        return errorf(110, "value label %s already defined\n", name.c_str());
     if (int rc = chkopt()) return rc;
     if (fn->kind == K_STAT && fn->arg == GS_PCTILE) {
         // median ignores p() and always uses 50.
@@ -330,6 +352,7 @@
     }
     std::vector<std::string> sout; // concat
     std::vector<double> cuts;      // cut
+    std::vector<std::string> codetext; // group with label: the text of each code
     int deflt = deftype;
 
     if (fn->kind == K_ROW || fn->kind == K_CONCAT || fn->kind == K_GROUP || fn->kind == K_TAG) {
@@ -351,6 +374,21 @@
                 // Codes are 1 to ngroups in key order (GRP_ORDER), stored in the smallest type
                 // that holds ngroups.
                 deflt = g.ngroups <= maxbyte ? KV_BYTE : (g.ngroups <= maxint ? KV_INT : KV_LONG);
+                if (labelopt) {
+                    // The keys of each group's first observation, joined by a space. All of k2 is
+                    // used, since the codes are numbered over the by-variables too.
+                    if (g.ngroups > VL_MAXENTRIES) return error(134);
+                    for (int32_t r : g.rep) {
+                        if (kvpollstd()) return 1;
+                        std::string s;
+                        for (int32_t key : k2) {
+                            if (!s.empty()) s += ' ';
+                            s += keytext(key, r);
+                        }
+                        if (s.size() > VL_MAXTEXT) s.resize(VL_MAXTEXT);
+                        codetext.push_back(s);
+                    }
+                }
             } else {
                 // 1 on the first observation of each group, 0 elsewhere
                 for (int64_t k = 0; k < n; k++) out[k] = 0;
@@ -607,8 +645,9 @@
         for (int64_t k = 0; k < n; k++)
             if (out[k] >= misval) missing++;
     }
-    if (fn->kind == K_CUT && cutlabel)
-        if (int rc = cutlabels(name, cuts, groupgiven)) {
+    if (labelopt && (fn->kind == K_CUT || fn->kind == K_GROUP))
+        if (int rc = fn->kind == K_CUT ? cutlabels(name, cuts, groupgiven)
+                                       : codelabels(name, codetext, 1)) {
             std::vector<uint8_t> drop(static_cast<size_t>(nvar), 0);
             drop[v - 1] = 1;
             grp_dropvars(drop);
